When neighbouring contour mesh nodes both lie exactly on the traced level, the crossing on the edge between them is ambiguous, yet the run gives no hint of it. Report this on standard error, once per affected level, so questionable contours can be recognised. Traced lines must not change.

points() renews the marks in ibrm from mbnd for the whole window and then goes straight into the scan. It says nothing about the quality of the data for that level. An edge whose two nodes both equal the level has no single crossing: coords() is declared to interpolate linearly between the two nodes, and here there is no difference to interpolate over. The point therefore probably lands on one of the nodes by convention. The resulting arc looks like any other, so a user cannot tell that its position was arbitrary.

I count these edges right after the Mesh is built and before any tracing. At that moment the marks are exactly what mbnd supplied, so mesh.marked() separates edges the mask has closed from open ones. Counting later would miss edges that a trace has already marked. Reporting from coords() would probably give one message per point, without the context of the level as a whole. A single summary line per call of points() is easier to read, and contours.cpp calls points() with one level at a time.

The count has to cover the window's last row and column too, because a trace can probably run along them even though the scan stops at ix2 - 1 and iy2 - 1. The checks i < ix2 and j < iy2 keep the neighbour lookups inside the window. The comparison with level is exact on purpose, since a value merely close to the level still interpolates properly. The message goes to stderr, which keeps it apart from the attribute and generate files, and the count only reads the mesh.

Take a 2 by 2 window at level 10 with an all-zero mbnd, where nodes (1, 1) and (2, 1) are 10 and the upper two are 12. Today points() traces this silently; with the count it first reports one open edge for level 10. If mbnd closes that x-edge with bit 1, or the level is 11, nothing is printed. A test should pin down those three cases on stderr and check that the arcs stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace converter {
 
@@ -193,6 +194,23 @@
     for (int j = iy1; j <= iy2; ++j)
         for (int i = ix1; i <= ix2; ++i) ibrm[index(i, j)] = mbnd[index(i, j)];
     Mesh mesh(mx, nodes.z, ibrm);
+    // An edge with both nodes on the level has no single crossing point.
+    // Count the open ones while the marks are still those of mbnd, and
+    // report them once for the level.
+    int flat = 0;
+    for (int j = iy1; j <= iy2; ++j) {
+        for (int i = ix1; i <= ix2; ++i) {
+            if (mesh.value(i, j) != level) continue;
+            if (i < ix2 && mesh.value(i + 1, j) == level && !mesh.marked(Edge{i, j, 1})) ++flat;
+            if (j < iy2 && mesh.value(i, j + 1) == level && !mesh.marked(Edge{i, j, 2})) ++flat;
+        }
+    }
+    if (flat > 0) {
+        std::fprintf(stderr,
+                     "contour level %g: %d open mesh edge(s) have both nodes on the level, "
+                     "the line's position there is ambiguous\n",
+                     static_cast<double>(level), flat);
+    }
     for (int j = iy1; j <= iy2 - 1; ++j) {
         for (int i = ix1; i <= ix2 - 1; ++i) {
             const Edge xe{i, j, 1};
